In the argument decoding tests, one failure can hide others: a message in the error-text table that wrongly decodes ends the loop, and the present-optionals checks for `tailor_scan_paths` depend on earlier messages and read `ignore` unsafely. Failures should be reported independently, with `ignore` checked in full.

The loop over the error-text cases uses `ASSERT_FALSE(decoded)`, and a fatal gtest assertion returns from the whole test function. If one message starts to decode successfully, the cases after it do not run, so a regression that affects several argument forms shows up as a single failure. The guard itself is needed, because `error()` must not be read on a successful `Result`: it asserts, and `std::get` throws where asserts are compiled out. What has to change is how far the guard reaches. Recording a non-fatal failure and continuing with the next case skips only the comparison that cannot be made. Replacing the assertion with a plain `EXPECT_FALSE` would not be enough, since the following line would still call `error()`.

The `scan` checks have a similar weakness. They sit after the `bridge` check, which is about an absent optional, whereas `maxDepth` and `ignore` are optionals that are present. A fatal failure on an earlier message in that test would skip them although they do not depend on it. They deserve a test of their own, while the null and missing cases stay together because the existing comment contrasts them.

The `ignore` check also dereferences the result of `optional_text_list` without knowing that it holds a value. If decoding lost the key, `->front()` on an empty optional would be undefined behaviour, which may crash the test binary and take the other results with it. Comparing the optional directly with a `std::vector<std::string>` avoids the dereference and matches how `maxDepth` is already compared with `3u`. An `ASSERT_TRUE` before the dereference would also be safe, but it needs an extra variable and gives a less useful failure message.

For the input `"ignore":["x"]`, a correct decoder gives a list holding just `x`, and both the present check and the new one pass. If the decoder returned `x` followed by a stray `y`, `front()` would still equal `x` and the present check would pass, while the full comparison fails. If it returned no list, the new check fails normally and prints both sides. The expected error texts and the scan message stay as they are.

@@ -61,9 +61,12 @@
   };
   for (const auto& c : cases) {
     auto decoded = decode(c.message);
-    // Stops the test at a message that decodes after all, since there would be no error text to
-    // compare.
-    ASSERT_FALSE(decoded) << c.message;
+    // A message that decodes after all has no error text to compare, but the cases after it must
+    // still run.
+    if (decoded) {
+      ADD_FAILURE() << "decoded without an error: " << c.message;
+      continue;
+    }
     EXPECT_EQ(decoded.error(), c.error) << c.message;
   }
 }
@@ -84,11 +87,16 @@
   // Here the optional key is missing altogether, where button above was present but null; both
   // must read as absent.
   EXPECT_FALSE(bridge->optional_u16("port"));
+}
+
+TEST(DecodeArgs, ReadsOptionalsThatArePresent) {
   auto scan = decode(R"({"cmd":"tailor_scan_paths","args":{"paths":["/a"],"maxDepth":3,"ignore":["x"]}})");
   ASSERT_TRUE(scan) << scan.error();
   // maxDepth is declared as Usize, yet it is read through the 64-bit accessor.
   EXPECT_EQ(scan->optional_u64("maxDepth"), 3u);
-  EXPECT_EQ(scan->optional_text_list("ignore")->front(), "x");
+  // Compared as an optional, so that a lost list fails the check instead of being dereferenced,
+  // and as a whole, so that stray entries are noticed too.
+  EXPECT_EQ(scan->optional_text_list("ignore"), std::vector<std::string>{"x"});
 }
 
 TEST(DecodeArgs, RunsTheCommandsRecordDecoder) {
